When a piece of fixed text in a URL pattern is refused, the error only repeats it: "invalid port `80abc`" or "invalid hostname `example.com:8080`". The author has to guess which rule was broken, and an invisible character, such as a tab in an IPv6 hostname, is especially hard to find. Each of these errors should go on to say what is wrong with the value, in terms of the component the author wrote. The messages should still begin as they do today. Which values are accepted, and what they canonicalise to, must not change.

Every refusal here goes through `invalid`, which takes a component name and a value and builds one sentence from them. The functions that call it usually know more than that at the moment they give up. `canonicalize_hostname` has just seen an '@' or a ':' outside brackets, `canonicalize_port` has just found a non-digit or a number above 65535, and a failed `Url::parse` has returned an `Error` with its own reason. All of that is dropped, because `invalid` has no parameter for it.

The direct remedy is to give `invalid` a third parameter, `reason`, and to append it after a colon. I make it mandatory instead of adding a second overload without it. With an optional reason, the next refusal somebody writes could go back to the bare sentence unnoticed, whereas a required argument makes the compiler ask for one. The beginning of the message, with the component name and the quoted value, stays exactly as it is, so code that looks for that beginning still finds it.

The tempting shortcut is to forward the parser's message wherever `Url::parse` fails. For a hostname that is right: the rest of the wrapped URL is just "https://" and "/", so any complaint concerns the host. `Url::parse` documents short lower-case reasons such as "invalid IPv4 address" and "invalid domain character", and these read well after the colon. The same holds for the two pathname functions, which also wrap the value in constant text.

For a protocol the shortcut would mislead. The value "1http" is parsed as "1http://dummy.test", which has no valid scheme, so the parser probably reports a relative URL without a base. The pattern's author wrote no relative URL and would be puzzled. I therefore state the scheme rule itself: a letter followed by letters, digits, '+', '-' or '.'. A value that follows this rule gives a well-formed URL in front of "://dummy.test", so a value that reaches this refusal does break it. One fixed sentence is enough, and I need no second scheme scanner beside the parser.

In `canonicalize_hostname` one condition covers both '@' and ':', and these deserve different explanations. An '@' is refused wherever it stands in the host, while a ':' is fine inside brackets. I split the condition in two, still in the same loop, so the first offending character decides the reason. For "example.com:8080" the present result is "invalid hostname `example.com:8080`"; the new one continues with ": ':' is only allowed inside brackets", which points the author towards the port component. When nothing is left of the host, I use "empty host", the parser's own wording for that situation.

The IPv6 and port checks can meet any character at all, so they need a way to name one. Quoting the raw byte is not good enough. A tab or a space hardly shows between quotes, and the first byte of a multi-byte UTF-8 sequence is not text on its own. A small helper, `character_name`, decodes the code point with `decode_utf8_at`, quotes it when it is visible ASCII, and otherwise writes its number in the U+ form. Ill-formed input decodes to U+FFFD and is named that way, so the helper itself has no failure case.

`decode_utf8_at` wants the index where a sequence starts. In `canonicalize_ipv6_hostname` every character before the refused one has passed as a hex digit, a bracket or a colon, all of them single bytes, so the index of the first refused byte is always such a start. That is why the loop there counts positions instead of iterating over characters. For "[::g]" the message changes from "invalid IPv6 hostname `[::g]`" to the same text followed by ": 'g' is not a hexadecimal digit, ':' or a bracket". A tab in the same place is reported as U+0009.

`canonicalize_port` packs everything into one condition: empty text, a conversion error, unread characters, a value above 65535 and a non-digit. To give the right reason I have to take these apart, and the order matters. I check for empty text first, then for the first character that is not a digit, and only then convert. By the time `std::from_chars` runs, the text is non-empty and all digits, so the conversion consumes all of it and can fail only by overflowing `unsigned`. The comparison with the end pointer is then redundant, and overflow can share the reason "above 65535" with numbers that fit but are too large.

Taking two ports through both forms confirms this. For "80abc" the present condition fails because `end` stops at 'a', and the message is "invalid port `80abc`"; the new checks stop at index 2 and add ": 'a' is not a digit". For "70000" the present condition fails on the comparison with 65535 and gives the same kind of bare sentence; the new one adds ": above 65535". A port such as "00080" passes both forms and still comes back as "80".

The opaque pathname function refuses for two separate reasons in one condition: the parse failed, or the path is not opaque. The parser's message exists only in the first case, and calling `error()` on a successful `Result` would throw from `std::get`. So these become two checks, with a fixed reason for the second. With the "a:-" wrapping, neither is likely to happen in practice, but each return must still be correct if it does.

What a caller can notice is the longer message text and nothing else. The set of refused values is unchanged, because each split condition covers exactly the cases of the one it replaces. The callers receive an `Error` whose text is meant for display, so a longer sentence should suit them. What still has to be checked is whether any existing test compares a whole message for equality, since such a comparison would need the new ending.

Tests should pin the full message for one value per distinct reason: a protocol starting with a digit, a hostname with '@', one with a port, one that is only "/x", and ports that are a lone tab, "80abc", "70000" and a number too long for `unsigned`. The IPv6 case needs a visible character, a tab and a non-ASCII letter, because these take different routes through `character_name`. For a hostname that the parser refuses, it is better to compare the ending with the message from `Url::parse` than to repeat its wording. A few accepted values beside them, such as "00080" and "[::1]", guard the promise that results do not move.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "support/ascii.h"
 #include "support/url.h"
 #include "support/url_pattern_detail.h"
+#include "support/utf8.h"
 
 namespace orvel::support::url_pattern_detail {
 
@@ -23,8 +26,25 @@
   return out;
 }
 
-Error invalid(std::string_view component, std::string_view value) {
-  return make_error("invalid " + std::string(component) + " `" + std::string(value) + "`");
+// The code point that starts at `text[at]`, as an error names it: visible ASCII in quotes,
+// anything else by its number, so that a character that does not show in the quoted value can
+// still be found.
+std::string character_name(std::string_view text, std::size_t at) {
+  const char32_t code_point = decode_utf8_at(text, at).code_point;
+  if (code_point > 0x20 && code_point < 0x7F) {
+    return "'" + std::string(1, static_cast<char>(code_point)) + "'";
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code_point));
+  return number;
+}
+
+// `reason` says what rules the value out, in a short lower-case phrase like those of the URL
+// parser. It must speak of the component: the author of a pattern never sees the URL that the
+// value is wrapped in.
+Error invalid(std::string_view component, std::string_view value, std::string_view reason) {
+  return make_error("invalid " + std::string(component) + " `" + std::string(value) +
+                    "`: " + std::string(reason));
 }
 
 }  // namespace
@@ -32,7 +52,12 @@
 Result<std::string> canonicalize_protocol(std::string_view value) {
   if (value.empty()) return std::string();
   auto url = Url::parse(std::string(value) + "://dummy.test");
-  if (!url) return invalid("protocol", value);
+  if (!url) {
+    // Not the parser's reason: where it finds no scheme it takes the whole text for a relative
+    // URL, and saying so would not help with a protocol.
+    return invalid("protocol", value,
+                   "not a letter followed by letters, digits, '+', '-' or '.'");
+  }
   return std::string(url->scheme());
 }
 
@@ -55,19 +80,28 @@
   for (const char c : host) {
     if (c == '[') inside_brackets = true;
     if (c == ']') inside_brackets = false;
-    if (c == '@' || (c == ':' && !inside_brackets)) return invalid("hostname", value);
+    if (c == '@') return invalid("hostname", value, "'@' is not allowed in a host");
+    if (c == ':' && !inside_brackets) {
+      return invalid("hostname", value, "':' is only allowed inside brackets");
+    }
   }
-  if (host.empty()) return invalid("hostname", value);
+  if (host.empty()) return invalid("hostname", value, "empty host");
   auto url = Url::parse("https://" + host + "/");
-  if (!url) return invalid("hostname", value);
+  // Only the host varies in that URL, so the parser's reason is about the host.
+  if (!url) return invalid("hostname", value, url.error().message);
   return std::string(url->host());
 }
 
 Result<std::string> canonicalize_ipv6_hostname(std::string_view value) {
   std::string result;
-  for (const char c : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
     const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex && c != '[' && c != ']' && c != ':') return invalid("IPv6 hostname", value);
+    if (!hex && c != '[' && c != ']' && c != ':') {
+      // Everything before `i` is ASCII, so a code point starts there.
+      return invalid("IPv6 hostname", value,
+                     character_name(value, i) + " is not a hexadecimal digit, ':' or a bracket");
+    }
     result.push_back(ascii_lower(c));
   }
   return result;
@@ -78,12 +112,15 @@
 Result<std::string> canonicalize_port(std::string_view value) {
   if (value.empty()) return std::string();
   const std::string digits = without_tab_or_newline(value);
+  if (digits.empty()) return invalid("port", value, "no digits");
+  const std::size_t other = digits.find_first_not_of("0123456789");
+  if (other != std::string::npos) {
+    return invalid("port", value, character_name(digits, other) + " is not a digit");
+  }
+  // Only digits are left, so the conversion reads them all and can fail only by overflow.
   unsigned port = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-  if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size() || port > 65535 ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return invalid("port", value);
-  }
+  const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), port).ec;
+  if (ec != std::errc{} || port > 65535) return invalid("port", value, "above 65535");
   return std::to_string(port);
 }
 
@@ -103,7 +140,7 @@
   }
   // The trailing '?' keeps trailing spaces in the path, where whole-URL parsing would trim them.
   auto url = Url::parse("https://dummy.invalid" + path + "?");
-  if (!url) return invalid("pathname", value);
+  if (!url) return invalid("pathname", value, url.error().message);
   std::string result = url->path();
   if (leading_slash) return result;
   // Dot segments may climb over the "/-" as well ("./.." leaves "/"): nothing of the value is
@@ -115,7 +152,8 @@
   if (value.empty()) return std::string();
   // The '-' keeps a leading '/' from making the path hierarchical.
   auto url = Url::parse("a:-" + std::string(value) + "?");
-  if (!url || !url->has_opaque_path()) return invalid("pathname", value);
+  if (!url) return invalid("pathname", value, url.error().message);
+  if (!url->has_opaque_path()) return invalid("pathname", value, "not an opaque path");
   return url->path().substr(1);
 }
 
